sample_texture_pixels is meant to give the pixels of a sample texture before it is coded into its file. sample_textures returns six textures, but the pixel function only works for the first four. Asking for the pixels of runninglight.png or blinklight.png, numbers 4 and 5, reads past the end of a table and is undefined behaviour, as is any other number outside it. A number should mean the same texture in both functions, so that a test can compare either light with its source. A number that belongs to no texture should throw std::out_of_range. The existing names, file names, order and file contents must stay as they are.

sample_texture_pixels indexes kLooks directly with the number it receives. kLooks has four rows, for hull, turret, caps and debris, so only numbers 0 to 3 are valid. sample_textures, however, returns six files, and the last two are runninglight.png and blinklight.png. The function's contract is to give the pixels of texture number before it is coded into its file, and nothing in that contract excludes the two lights.

The cause is that the texture number is defined in three places that do not know about each other: the order of kLooks, the order of the string list in sample_texture_names, and the order of the braced list in sample_textures. The first two stop after debris, while the third goes on with two lights whose colours exist only as literals inside that list. A caller who counts positions in sample_textures therefore gets numbers that the pixel function cannot handle.

Take sample_texture_pixels(4). Today it binds a reference to kLooks[4], one past the last row, and then hands that Look to panels and its mark to letter. That is undefined behaviour: it may produce a plausible panelled image in arbitrary colours, or crash if the panel size it reads happens to be zero, because a panel size is probably used as a divisor. A comparison against the decoded runninglight.png would then fail in a way that points at the decoder instead of at the fixture.

With the new lines, number 4 selects the fifth row of kEntries. Its look is null, so the function returns glow_light(0xffe6b4ffu), which is the same call that sample_textures makes for that file today. Number 3 still reaches kLooks[3], with base colour 0x5c4a3dff, and goes through panels and letter as before. Number 6 throws std::out_of_range with the text "sample_texture_pixels: no texture 6", and number -1 is refused in the same way.

The smallest repair would be a branch in sample_texture_pixels that maps 4 and 5 to the two light colours. I decide against it because it would add one more copy of the numbering, and the colour literals would stand in two places. Someone who later inserts a texture would have to keep all of those copies in step, and a mistake there would bring back the mismatch I am fixing. One table that all three functions read makes the position in that table the number by construction.

Appending the lights to kLooks is the other option the code suggests, but it does not fit. A Look describes panels, with a seam, a rivet, a mark and a panel size, and a light has only one colour. Rows with dummy panel data would need a further flag to keep them away from panels. So kLooks stays as it is, and an Entry either points at a Look or carries a light colour, with a null look telling the two apart.

Each row also holds the function that encodes the file. png_file and pcx8_file already take just the pixels, so they go into the table directly. dds_file needs the alpha flag as well, so I wrap it in two one-line functions, dxt1_file passing false and dxt5_file passing true. I prefer a function pointer to an enum with a switch because the row then says everything about the file, and a new format needs no second place to be updated.

The name list needs care. The sample ship's TXTR chunk is built from sample_texture_names, so adding the two lights there would change the model itself. The list is therefore built only from rows that have a look, which gives hull, turret, caps and debris in that order, exactly the present strings. The panelled rows have to stay ahead of the lights, otherwise a position in the name list would no longer equal the texture number, and I state that in the comment above the table.

sample_textures becomes a loop over the table that encodes what sample_texture_pixels returns for each number. The benches, the sample archive and the make_sample tool iterate over its result, and several tests pick entries 0, 2 and 3 by index, so order and bytes matter. Each row keeps its position, its file name is the name joined to the extension, and the encoder gets the same pixels with the same alpha choice. The glass band still depends on number being 1, which remains the turret.

For numbers outside the table I throw instead of clamping or returning an empty image. A wrong number in a test is a mistake by its author, and a substitute image would only move the failure to a later comparison. An assert would disappear in builds that define NDEBUG, and the benches are probably built that way. Besides the light pixels for 4 and 5, the exception is the one new behaviour a caller can meet, and only with a number that was undefined before.

A test should decode sample_textures()[4] and [5] and compare the result with sample_texture_pixels(4) and (5). PNG is lossless, so the match should be exact, provided the decoder keeps the colour of fully transparent pixels, which still has to be checked. It should also expect std::out_of_range for -1 and 6. Finally, it is worth pinning the four names and the six file names in order, since both now come from the table.

@@ -1,6 +1,7 @@
 #include "sample_textures.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace testing_pof {
 
@@ -13,12 +14,37 @@
     int panel;                              // pixels a side
 };
 
+// The panelled textures; kEntries below gives each its texture number.
 constexpr Look kLooks[] = {
     {0x7f8c99ff, 0x3d444cff, 0xb4bec8ff, 0xffd21eff, 32},  // hull: blue-grey plates
     {0x6b7345ff, 0x33381fff, 0xa8b07aff, 0xffffffff, 16},  // turret: olive armour
     {0xc87832ff, 0x5a3214ff, 0xe6b48cff, 0x000000ff, 64},  // caps: orange
     {0x5c4a3dff, 0x2b211aff, 0x8c7566ff, 0xff3c28ff, 32},  // debris: scorched brown
 };
+
+std::string dxt1_file(const RgbaPixels& image) { return dds_file(image, false); }
+std::string dxt5_file(const RgbaPixels& image) { return dds_file(image, true); }
+
+// One texture of the sample: what it shows and how its file is coded.
+struct Entry {
+    const char* name;
+    const char* extension;
+    std::string (*encode)(const RgbaPixels& image);
+    const Look* look;     // null for a glow light
+    std::uint32_t light;  // the colour of a glow light, 0xRRGGBBAA; 0 for panels
+};
+
+// The place of a texture here is its number. The panelled ones come first: the model's
+// TXTR names are theirs alone, and a place among those names must be the number too.
+constexpr Entry kEntries[] = {
+    {"hull", ".dds", dxt1_file, &kLooks[0], 0},
+    {"turret", ".dds", dxt5_file, &kLooks[1], 0},
+    {"caps", ".png", png_file, &kLooks[2], 0},
+    {"debris", ".pcx", pcx8_file, &kLooks[3], 0},
+    {"runninglight", ".png", png_file, nullptr, 0xffe6b4ffu},
+    {"blinklight", ".png", png_file, nullptr, 0xff5037ffu},
+};
+constexpr int kEntryCount = static_cast<int>(sizeof(kEntries) / sizeof(kEntries[0]));
 
 // The letter F, 5 x 7, drawn scaled at the top-left corner: it has no mirror symmetry
 // either way, so a flip in u or v shows.
@@ -73,13 +99,24 @@
 }  // namespace
 
 const std::vector<std::string>& sample_texture_names() {
-    static const std::vector<std::string> names{"hull", "turret", "caps", "debris"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> panelled;
+        for (const Entry& entry : kEntries) {
+            if (entry.look) panelled.push_back(entry.name);
+        }
+        return panelled;
+    }();
     return names;
 }
 
 RgbaPixels sample_texture_pixels(int number) {
+    if (number < 0 || number >= kEntryCount) {
+        throw std::out_of_range("sample_texture_pixels: no texture " + std::to_string(number));
+    }
+    const Entry& entry = kEntries[number];
+    if (!entry.look) return glow_light(entry.light);
+    const Look& look = *entry.look;
     RgbaPixels image(kSize, kSize);
-    const Look& look = kLooks[number];
     panels(image, look);
     letter(image, look.mark);
     if (number == 1) glass(image);
@@ -87,12 +124,13 @@
 }
 
 std::vector<SampleTexture> sample_textures() {
-    return {{"hull.dds", dds_file(sample_texture_pixels(0), false)},
-            {"turret.dds", dds_file(sample_texture_pixels(1), true)},
-            {"caps.png", png_file(sample_texture_pixels(2))},
-            {"debris.pcx", pcx8_file(sample_texture_pixels(3))},
-            {"runninglight.png", png_file(glow_light(0xffe6b4ffu))},
-            {"blinklight.png", png_file(glow_light(0xff5037ffu))}};
+    std::vector<SampleTexture> textures;
+    for (int number = 0; number < kEntryCount; ++number) {
+        const Entry& entry = kEntries[number];
+        textures.push_back({std::string(entry.name) + entry.extension,
+                            entry.encode(sample_texture_pixels(number))});
+    }
+    return textures;
 }
 
 }  // namespace testing_pof
